In the structural symbol table, the frame of every pin stub and full circle is typed by hand next to the line that already determines it. Each of the four pin directions is also spread over a stub list, a pin list and two table rows. Changing a stub's length or a circle's radius therefore means finding several matching numbers, and a missed one gives a frame that no longer fits its drawing. State each direction once and have these frames follow from the geometry. The drawings, including the symbol editor's arc entry, must stay exactly as they are.

The table kRows describes each drawing by its size, anchor, frame offset, pins and lines. For the pin stubs and the two full circles, the size and the frame offset are not independent facts. They follow from where the stub ends or from how large the radius is, yet they are written out as separate literals. That is the weakness I want to remove, without changing a single value that the table delivers.

The stubs show it most clearly. The upward direction is described by kStubUp, which ends at (0, -16), by kPinUpAtOrigin, which holds the kPinUp kind at the origin, and by the rows for entries 3 and 8. The number 16 appears in the line, in the height of both rows, and negated in the frame offset of entry 8. The other three directions repeat this arrangement with the axes or the signs exchanged.

Nothing ties these numbers together. If someone shortens the upward stub to 12 and forgets the row for entry 8, the program still compiles, and the editor pin keeps a frame 16 high that starts 16 above the origin. The mistake is easy to miss, because each row looks plausible when read alone.

I want one constant per direction that holds both the stub line and the pin at its origin. A small struct, PinStub, does this with two one-element arrays. I keep them as arrays because the row's pins and lines are spans, and an array member converts to a span directly. The constants have static storage, so the spans in the constexpr table can safely refer to their members.

The frame size of a stub then follows one rule per axis: the larger of the distance the stub reaches along that axis and a given thickness. Entries 3 to 6 use a thickness of 1 and entries 8 to 11 use 2, so the thickness has to be a parameter. For kStubUp the end point is (0, -16). The rule gives 1 by 16 for entry 3 and 2 by 16 for entry 8, which are exactly the sizes in the present rows.

The frame offset of an editor pin also works per axis. Across the stub it is -1, and along the stub it is the end coordinate when that is negative, otherwise 0. Entry 8 therefore gets (-1, -16) and entry 9, whose stub ends at (0, 16), gets (-1, 0). For the horizontal pair, entry 10 gets (-16, -1) and entry 11 gets (0, -1). All four match the values typed today.

Entries 3 to 6 need a row form of their own rather than a flag on the editor pin's form. Their placed field is false, and their anchor, offset and pins are empty, because the pin arrows keep the placement they were defined or loaded with. Their entry number is also the pin kind: kPinUp is 3 and kPinRight is 6. The row can take its index from the kind held in the stub, which removes one more number that has to agree by hand.

The two full circles follow the same idea. kCurve has radius 4 and its row says 8 by 8 with offset (-4, -4), while kDot has radius 2 and its row says 4 by 4 with offset (-2, -2). I read the radius from the last line of the list, not the first, because kDot begins with a zero-length segment that marks its reference point and carries radius 0. The anchor stays an argument, since it is (4, 0) for entry 12 and (0, 0) for entry 14.

I leave the rows for the box cursor and for entry 138 as literals. Entry 138 is a half circle with a 16 by 8 frame, so the full-circle rule does not fit it, and a helper used by that one row would only move its numbers elsewhere. The box cursor is likewise the only drawing of its shape. The order of the rows does not change either, so anything that walks the table meets the same entries in the same sequence.

SetEditorLineEntry contains the same twice-the-radius rule, written once for the width and once for the height. It can share the calculation with the circle rows, provided the conversion stays intact. Today the radius is first narrowed to uint16_t, then doubled, then cast to int16_t. A radius of 10 gives 20, and a radius of 20000 gives -25536 after the final cast on two's complement. I keep that sequence of casts, so odd radii give the same size as now.

The drawing offset in that function must not move to the circle rule. It uses the full negative radius for x but only half the radius for y, so a radius of 10 gives (-10, -5), whereas a circle row would give (-10, -10). That may look inconsistent, but a refactor is not the place to alter it. The drawingOffset assignment therefore stays untouched, and only the size calculation is shared.

A test should pin down the width, height, placed flag, anchor, frame offset, pin and line of entries 3 to 6, 8 to 11, 12 and 14 through StructuralSymbolRows, because those are the rows now computed. Entries 8 to 11 matter most, since a sign error would show in only one direction. For SetEditorLineEntry, one ordinary radius and one above 16383 would cover the shared size calculation. Everything in the table is still evaluated at compile time, and the only new dependency is the standard algorithm header for the minimum and maximum.

@@ -3,6 +3,7 @@
 // curves, the connection dot and the text label; and the graph box, which
 // is sized at run time in page units.
 
+#include <algorithm>
 #include <span>
 
 #include "builtin/symbols/drawing_build.h"
@@ -21,37 +22,77 @@
 // The graph box's hidden resize handle sits this far in from its right.
 constexpr int32_t kGraphHandleInset = 16;
 
+// One pin direction: the stub from the origin, and the pin standing there.
+struct PinStub {
+  SymbolLine line[1];
+  PinPlace pin[1];
+};
+
+constexpr PinStub StubTowards(int16_t kind, int32_t x, int32_t y) {
+  return {{Segment(0, 0, x, y)}, {{kind, {0, 0}}}};
+}
+
+// The frame of an arc is twice its radius, the radius taken as 16 bits.
+constexpr int16_t ArcFrameSide(int32_t radius) {
+  return static_cast<int16_t>(2 * static_cast<uint16_t>(radius));
+}
+
 // clang-format off
 constexpr SymbolLine kBoxCursor[] = {
   Segment(0, 0, 0, 2), Segment(0, 2, 2, 2), Segment(2, 2, 2, 0), Segment(2, 0, 0, 0),
 };
-constexpr SymbolLine kStubUp[] = {Segment(0, 0, 0, -16)};
-constexpr SymbolLine kStubDown[] = {Segment(0, 0, 0, 16)};
-constexpr SymbolLine kStubLeft[] = {Segment(0, 0, -16, 0)};
-constexpr SymbolLine kStubRight[] = {Segment(0, 0, 16, 0)};
+constexpr PinStub kStubUp = StubTowards(kPinUp, 0, -16);
+constexpr PinStub kStubDown = StubTowards(kPinDown, 0, 16);
+constexpr PinStub kStubLeft = StubTowards(kPinLeft, -16, 0);
+constexpr PinStub kStubRight = StubTowards(kPinRight, 16, 0);
 constexpr SymbolLine kCurve[] = {ArcAbout(0, 0, 4, 0, 360)};
 // A zero-length line first: the dot's reference point is its centre.
 constexpr SymbolLine kDot[] = {Segment(0, 0, 0, 0), ArcAbout(0, 0, 2, 0, 360)};
 constexpr SymbolLine kHalfCircle[] = {ArcAbout(0, 0, 8, -180, 0)};
 
-constexpr PinPlace kPinUpAtOrigin[] = {{kPinUp, {0, 0}}};
-constexpr PinPlace kPinDownAtOrigin[] = {{kPinDown, {0, 0}}};
-constexpr PinPlace kPinLeftAtOrigin[] = {{kPinLeft, {0, 0}}};
-constexpr PinPlace kPinRightAtOrigin[] = {{kPinRight, {0, 0}}};
+// A stub's frame along one axis, from the stub's end on that axis: as long
+// as the stub, or across it the given thickness.
+constexpr int16_t StubFrameSide(int32_t end, int32_t thickness) {
+  return static_cast<int16_t>(std::max({thickness, end, -end}));
+}
+constexpr int32_t StubFrameOffset(int32_t end) {
+  return end == 0 ? -1 : std::min<int32_t>(end, 0);
+}
+
+// A pin arrow: its entry is its pin kind, and it is not placed.
+constexpr SymbolRow PinArrowRow(const PinStub& stub) {
+  const vel::Point end = stub.line[0].to;
+  return {stub.pin[0].kind, StubFrameSide(end.x, 1), StubFrameSide(end.y, 1),
+          false, {}, {}, {}, stub.line};
+}
+
+// A pin of the symbol editor: the stub with its pin.
+constexpr SymbolRow EditorPinRow(int entry, const PinStub& stub) {
+  const vel::Point end = stub.line[0].to;
+  return {entry, StubFrameSide(end.x, 2), StubFrameSide(end.y, 2), true, {0, 0},
+          {StubFrameOffset(end.x), StubFrameOffset(end.y)}, stub.pin, stub.line};
+}
+
+// A full circle about the origin, the last of `lines`.
+constexpr SymbolRow CircleRow(int entry, vel::Point anchor, std::span<const SymbolLine> lines) {
+  const int32_t radius = lines.back().radius;
+  const int16_t side = ArcFrameSide(radius);
+  return {entry, side, side, true, anchor, {-radius, -radius}, {}, lines};
+}
 
 constexpr SymbolRow kRows[] = {
   // entry width height placed anchor      frame offset  pins               lines
   {1,    2,   2,   true,  {-1, -1},  {0, 0},     {},                 kBoxCursor},
-  {3,    1,   16,  false, {},        {},         {},                 kStubUp},
-  {4,    1,   16,  false, {},        {},         {},                 kStubDown},
-  {5,    16,  1,   false, {},        {},         {},                 kStubLeft},
-  {6,    16,  1,   false, {},        {},         {},                 kStubRight},
-  {8,    2,   16,  true,  {0, 0},    {-1, -16},  kPinUpAtOrigin,     kStubUp},
-  {9,    2,   16,  true,  {0, 0},    {-1, 0},    kPinDownAtOrigin,   kStubDown},
-  {10,   16,  2,   true,  {0, 0},    {-16, -1},  kPinLeftAtOrigin,   kStubLeft},
-  {11,   16,  2,   true,  {0, 0},    {0, -1},    kPinRightAtOrigin,  kStubRight},
-  {12,   8,   8,   true,  {4, 0},    {-4, -4},   {},                 kCurve},
-  {14,   4,   4,   true,  {0, 0},    {-2, -2},   {},                 kDot},
+  PinArrowRow(kStubUp),
+  PinArrowRow(kStubDown),
+  PinArrowRow(kStubLeft),
+  PinArrowRow(kStubRight),
+  EditorPinRow(8, kStubUp),
+  EditorPinRow(9, kStubDown),
+  EditorPinRow(10, kStubLeft),
+  EditorPinRow(11, kStubRight),
+  CircleRow(12, {4, 0}, kCurve),
+  CircleRow(14, {0, 0}, kDot),
   {138,  16,  8,   true,  {-8, 0},   {-8, -8},   {},                 kHalfCircle},
 };
 // clang-format on
@@ -94,9 +135,9 @@
   entry.objectKind = kEditorArc;
   entry.symbol.lines.resize(1);
   entry.symbol.lines[0] = line;
-  const auto radius = static_cast<uint16_t>(line.radius);
-  entry.width = static_cast<int16_t>(2 * radius);
-  entry.height = static_cast<int16_t>(2 * radius);
+  const int16_t side = ArcFrameSide(line.radius);
+  entry.width = side;
+  entry.height = side;
   entry.drawingOffset = {-line.radius, -(line.radius / 2)};
   entry.vectorSymbol = 1;
   return true;
